The default messages for an unregistered client write out the same "Client (host: ..., pid: ...)" wording five times across three fault constructors. The two parent faults also pass four loose values that must be kept in the right order by hand. Anyone changing how a client is named has to find every copy, and a swapped host or pid would still compile. Please give that wording a single home and keep each host together with its pid. Fault texts, fault codes and constructor signatures must stay the same, and a supplied message must still replace the default without the other arguments being rendered.

Three constructors describe a client process in their default message: UnknownParentPIDError, UnknownParentClientError and UnknownClientError. The phrase "Client (host: %s, pid: %s)" stands twice in each of the two parent templates and once in the UnknownClientError template, so there are five copies of one wording. The report server's clients read these texts, so a copy that drifts from the others would show up as two names for the same kind of process.

The second half of the problem is how the values reach the template. message_or takes a flat std::initializer_list of rpc::Value and matches it to the %s placeholders purely by position. UnknownParentPIDError passes {host, ppid, host, pid} and UnknownParentClientError passes {parenthost, parentpid, host, pid}. Each host belongs with the pid after it, but nothing in the list says so. If two entries are swapped, the code still compiles and produces a plausible but wrong sentence.

The cause is that message_or knows only single values, so a constructor has no way to hand over a client as one thing. I want a small ClientRef that pairs a host with a pid, and a text_of function with one overload for a plain value and one for a client. The client overload then holds the only copy of the phrase. The parent templates shrink to "%s parent of %s not registered ...", which is also how the sentence reads.

The simplest alternative is a helper that returns the client phrase as a std::string, which the constructors would pass to message_or as an ordinary value. I reject it because arguments are evaluated before the call, so the host and pid would be rendered even when the caller supplies a message. Today message_or returns the supplied message before it calls rpc::plain on anything, and its comment promises exactly that. ClientRef only holds references, so the rendering stays behind the same early return.

Another option is to keep the flat list and build the templates by joining a shared phrase constant. That would remove the repeated wording but keep the four loose values, which are the part that is easiest to get wrong. It would also assemble the template for a supplied message that never uses it.

Since the arguments can now be of two types, message_or becomes a variadic template that calls text_of on each argument and passes the resulting vector to rpc::fill. A braced list cannot be deduced for a parameter pack, so the calls that pass {tcid}, {subtcid}, {pid}, {client_pid, port} and {pid, host, msg} have to pass the same values without braces. Their order stays as it is. A call with no values gives an empty vector, just as the default empty list does now. One small gain is that the values are no longer copied into an initializer_list first.

For UnknownParentPIDError("200", "100", "h1"), the present code fills four placeholders with h1, 100, h1 and 200. The result is "Client (host: h1, pid: 100) parent of Client (host: h1, pid: 200) not registered with LumoReport ContextStack". With the new code, the two ClientRef arguments render to "Client (host: h1, pid: 100)" and "Client (host: h1, pid: 200)", and the shorter template joins them into the same sentence. In the same way, UnknownClientError("h1", "123") gives "Client (host: h1, pid: 123) not registered with the server (or has been terminated)." under both.

Filling in two steps raises the question of a host that itself contains "%s". rpc::fill never scans inserted texts again, so the inner call leaves such a host alone. The outer call then inserts the finished client phrase as an argument, which is not scanned either. A host of "%s" therefore appears literally in the message, as it does today. This would break if the phrase were pasted into the template instead, so I note the reason beside the client overload.

Lifetimes also need a look, because ClientRef has reference members. Every ClientRef is built from the constructor's own parameters inside the call to message_or. Those parameters outlive the call, and the result is a std::string that owns its characters, so no reference survives into the fault. The supplied message is still moved in, and the public message member is still copied from faultString() afterwards.

The comment above UnknownParentClientError says that the parent pair fills the first two placeholders. The parent now fills only the first one, so that comment has to follow. Tests should pin the full default text of the three client faults, with different values for all four arguments of UnknownParentClientError so that a swap shows. Two more cases are worth having: a host containing "%s", and a supplied message that comes through unchanged while the other arguments are set.

@@ -39,13 +39,28 @@
     return static_cast<int>(LumoReportFaultCodes[class_name].as_int());
 }
 
-// The given message when not empty, else the default with its values filled in.
-std::string message_or(std::string message, std::string_view tmpl,
-                       std::initializer_list<rpc::Value> values = {}) {
-    // A supplied message wins outright: the values are neither rendered nor appended.
+// A client process named by a default text. It only refers to the constructor's arguments, so
+// nothing is rendered before text_of is called.
+struct ClientRef {
+    const rpc::Value& host;
+    const rpc::Value& pid;
+};
+
+std::string text_of(const rpc::Value& value) { return rpc::plain(value); }
+
+// The one wording for a client. An inserted text is never scanned again, so a host holding "%s"
+// keeps it, both here and in the message that takes this text in.
+std::string text_of(const ClientRef& client) {
+    const std::vector<std::string> texts = {text_of(client.host), text_of(client.pid)};
+    return rpc::fill("Client (host: %s, pid: %s)", texts);
+}
+
+// The given message when not empty, else the default with each part filled in, in order.
+template <typename... Parts>
+std::string message_or(std::string message, std::string_view tmpl, const Parts&... parts) {
+    // A supplied message wins outright: the parts are neither rendered nor appended.
     if (!message.empty()) return message;
-    std::vector<std::string> texts;
-    for (const auto& v : values) texts.push_back(rpc::plain(v));
+    const std::vector<std::string> texts = {text_of(parts)...};
     return rpc::fill(tmpl, texts);
 }
 
@@ -75,12 +90,12 @@
 // A lone argument is taken as the id, not the message: TestcaseNotFound(12) gives "Testcase with
 // ID 12 not found".
 TestcaseNotFound::TestcaseNotFound(rpc::Value tcid, std::string message)
-    : LumoReportError(kName, message_or(std::move(message), "Testcase with ID %s not found", {tcid})),
+    : LumoReportError(kName, message_or(std::move(message), "Testcase with ID %s not found", tcid)),
       message(faultString()) {}
 
 SubTestNotFound::SubTestNotFound(rpc::Value subtcid, std::string message)
     : LumoReportError(kName,
-                      message_or(std::move(message), "Subtest with ID %s not found", {subtcid})),
+                      message_or(std::move(message), "Subtest with ID %s not found", subtcid)),
       message(faultString()) {}
 
 InvalidOptionError::InvalidOptionError(std::string message)
@@ -92,42 +107,41 @@
 // starts "Client (host: hostA, pid: 100) parent of Client (host: hostA, pid: 101)".
 UnknownParentPIDError::UnknownParentPIDError(rpc::Value pid, rpc::Value ppid, rpc::Value host,
                                              std::string message)
-    : LumoReportError(kName, message_or(std::move(message),
-                                        "Client (host: %s, pid: %s) parent of Client (host: %s, "
-                                        "pid: %s) not registered with LumoReport ContextStack",
-                                        {host, ppid, host, pid})),
+    : LumoReportError(
+          kName, message_or(std::move(message),
+                            "%s parent of %s not registered with LumoReport ContextStack",
+                            ClientRef{host, ppid}, ClientRef{host, pid})),
       message(faultString()) {}
 
-// The parent pair fills the first two placeholders although the constructor takes it second.
+// The parent fills the first placeholder although the constructor takes it second.
 UnknownParentClientError::UnknownParentClientError(rpc::Value host, rpc::Value pid,
                                                    rpc::Value parenthost, rpc::Value parentpid,
                                                    std::string message)
     : LumoReportError(kName, message_or(std::move(message),
-                                        "Client (host: %s, pid: %s) parent of Client (host: %s, "
-                                        "pid: %s) not registered with the server (or has been "
-                                        "terminated).",
-                                        {parenthost, parentpid, host, pid})),
+                                        "%s parent of %s not registered with the server "
+                                        "(or has been terminated).",
+                                        ClientRef{parenthost, parentpid}, ClientRef{host, pid})),
       message(faultString()) {}
 
 UnknownPIDError::UnknownPIDError(rpc::Value pid, std::string message)
     : LumoReportError(
           kName, message_or(std::move(message),
                             "Could not find a registered client with pid=%s in LumoReport ContextStack",
-                            {pid})),
+                            pid)),
       message(faultString()) {}
 
 UnknownClientError::UnknownClientError(rpc::Value host, rpc::Value pid, std::string message)
-    : LumoReportError(kName, message_or(std::move(message),
-                                        "Client (host: %s, pid: %s) not registered with the server "
-                                        "(or has been terminated).",
-                                        {host, pid})),
+    : LumoReportError(
+          kName, message_or(std::move(message),
+                            "%s not registered with the server (or has been terminated).",
+                            ClientRef{host, pid})),
       message(faultString()) {}
 
 // The port is the first parameter but fills the last placeholder, after the client pid.
 NoConnectionError::NoConnectionError(rpc::Value port, rpc::Value client_pid, std::string message)
     : LumoReportError(kName, message_or(std::move(message),
                                         "Client process %s is not connected to server localhost:%s",
-                                        {client_pid, port})),
+                                        client_pid, port)),
       message(faultString()) {}
 
 ServerNotStarted::ServerNotStarted(std::string message)
@@ -140,7 +154,7 @@
 // entirely. Host hostA, pid 100 and msg busy give "In process 100 on hostA: busy".
 InvalidOperationError::InvalidOperationError(rpc::Value host, rpc::Value pid, rpc::Value msg,
                                              std::string message)
-    : LumoReportError(kName, message_or(std::move(message), "In process %s on %s: %s", {pid, host, msg})),
+    : LumoReportError(kName, message_or(std::move(message), "In process %s on %s: %s", pid, host, msg)),
       message(faultString()) {}
 
 }  // namespace halq::lumoreport
